An embedded sample with a long name in a multi-byte script, such as Japanese, gets an Ingredients file name that common Linux and macOS file systems refuse, so its copy cannot be written. Such file names should fit the usual 255-byte limit, with shorter ones unchanged.

ingredientFileName joins the result of createLegalFileName, an underscore, the hexadecimal content hash and ".flac". The only limit on length comes from createLegalFileName, which cuts at 128 characters. The usual file systems on Linux and macOS count bytes of UTF-8 instead and stop at 255. ASCII names are safe, because 128 bytes plus at most 22 for the ending is 150. A name of 100 Japanese characters at three bytes each already takes 300 bytes before the ending. The restore code uses this result as a child of the Ingredients folder, so the copy probably cannot be created there.

The ending has to survive whole, because the hash is what separates samples that share a name but differ in audio. I therefore build the ending first and give the legal name whatever remains of 255 bytes. Cutting the finished string would lose the hash and the extension, and a lower limit in characters would shorten ASCII names that work today. The cut also has to fall between characters: if the byte at the cut is a UTF-8 continuation byte, I step back until it is not.

With a 16-digit hash the ending takes 22 bytes, which leaves 233 for the name. For the 100-character name the result today is 322 bytes. Byte 233 lies inside the 78th character, so the cut moves back to 231, which keeps 77 characters and gives 253 bytes in all. A name such as "kick" is returned untouched and yields the same file name as now.

Where a file system counts differently and already holds a copy under an overlong name, a later restore looks for the shortened name instead. I accept that, since the formula carries the audio itself. Two long names with the same beginning and equal text now share a file, which is harmless because the content is the same. A test should pin the 255-byte bound, an intact last character, the preserved hash and extension, and an unchanged short name.

@@ -110,6 +110,23 @@
 
     return (high & 0x80) == 0 ? h : (uint64_t) text.hashCode64();
 }
+
+// The longest file name the usual Linux and macOS file systems take, counted in bytes of UTF-8.
+constexpr size_t maxFileNameBytes = 255;
+
+// The text, or as much of its beginning as fits into maxBytes of UTF-8 without splitting a character.
+juce::String beginningWithinBytes (const juce::String& text, size_t maxBytes)
+{
+    const auto* s = text.toRawUTF8();
+    if (strlen (s) <= maxBytes)
+        return text;
+
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split one.
+    size_t end = maxBytes;
+    while (end > 0 && ((uint8_t) s[end] & 0xC0) == 0x80)
+        --end;
+    return juce::String::fromUTF8 (s, (int) end);
+}
 } // namespace
 
 bool encodeSampleAsFlac (const juce::AudioBuffer<float>& sample, double rate, juce::MemoryBlock& flac)
@@ -207,7 +224,10 @@
 // file, while equal text under an equal name gives the same file name.
 juce::String ingredientFileName (const juce::String& name, const juce::String& base64Flac)
 {
-    return juce::File::createLegalFileName (name) + "_" + juce::String::toHexString (hashOfText (base64Flac)) + ".flac";
+    // createLegalFileName limits the characters, not the bytes. Only the name gives way, so the
+    // hash and the extension always stay whole.
+    const auto ending = "_" + juce::String::toHexString (hashOfText (base64Flac)) + ".flac";
+    return beginningWithinBytes (juce::File::createLegalFileName (name), maxFileNameBytes - ending.getNumBytesAsUTF8()) + ending;
 }
 
 bool decodeBase64 (const juce::String& text, juce::MemoryBlock& out)
